The shared address tests cover which addresses parse, how a Location resolves and what path a file address names, but not the scheme rules. Add coverage for the schemes a read may start with, and for redirects staying on http or https without dropping from https to http. A regression there would change what every downloader fetches, and these tests would not catch it.

The opening comment lists what these tests hold the downloaders to: which addresses parse, how a Location is taken relative to its sender, and what path a file address names. One rule is absent from that list, namely which schemes are acceptable. `downloader.h` declares `AddressAllowed` and `RedirectAllowed`, says they are exposed for tests, and states the rule in words. A read may start with http, https or file, while a redirect may lead only to http or https and never from https down to http. The gap is in the tests, so I only need to add cases and extend the comment.

For starting addresses I want both sides of the rule. The three accepted schemes must return true, because a function that refused everything would satisfy a test made only of refusals. The refused examples have to be well-formed, otherwise they would only repeat the parsing rules. So for `ftp://a/b.gif`, `ws://a/b.gif` and `g:h` I first expect `ParseUrl` to succeed and then expect `AddressAllowed` to be false. That leaves the scheme as the reason for the refusal.

For redirects I could pass two absolute addresses straight to `RedirectAllowed`. I prefer to write each case as the address that answered and the Location it sent, and to run the Location through `ResolveUrl` first. A server may send a relative Location, and the scheme it ends up with comes from the base. For example, `//g/c.gif` sent by `https://a/b.gif` resolves to `https://g/c.gif`, so it stays on https and must be followed. `http://a/b.gif` sent by the same address resolves to itself and must be refused. At present neither pair is pinned down here; with the new cases the first expects true and the second false, so an error in either direction fails.

The remaining redirect cases cover a path-only Location from http and from https, the step up from http to https, and the refusal of file and ftp targets. The file target matters most of these, because file is a valid scheme for starting a read: `file:///tmp/a.gif` is accepted by the first test and refused as a redirect target by the second. An implementation that used one scheme list for both questions would fail here. I leave out redirects that begin at a file address, since the header's wording does not clearly settle what the answer should be, and a test should not invent a rule.

Each redirect case asserts that `ResolveUrl` gave a result before dereferencing it, and traces both the sender and the Location, since several cases share the same sender. Both tests sit outside the section that is compiled only off Windows, because the rule is the same on every platform and needs nothing from libcurl. The opening comment has to name the scheme rules too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The address rules every downloader shares: which addresses parse, how a Location is
-// taken relative to the address that sent it, and what path a file address names.
+// taken relative to the address that sent it, what path a file address names, and which
+// schemes a read may start with or a redirect may lead to.
 #include <gtest/gtest.h>
 
 #include "host/net/downloader.h"
@@ -111,6 +112,43 @@
 }
 #endif
 
+TEST(Url, ReadsStartWithHttpHttpsOrFile) {
+  for (const char* good : {"http://a/b.gif", "https://a/b.gif", "file:///tmp/a.gif"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(AddressAllowed(good));
+  }
+  // Well-formed addresses, refused for their scheme alone.
+  for (const char* other : {"ftp://a/b.gif", "ws://a/b.gif", "g:h"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(ParseUrl(other));
+    EXPECT_FALSE(AddressAllowed(other));
+  }
+}
+
+// A Location without a scheme takes its sender's, so each is resolved before it is judged.
+TEST(Url, RedirectsStayOnHttpOrHttpsAndNeverStepDown) {
+  struct Case {
+    const char* from;
+    const char* location;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"http://a/b.gif", "/c.gif", true},
+      {"http://a/b.gif", "https://a/b.gif", true},
+      {"https://a/b.gif", "/c.gif", true},
+      {"https://a/b.gif", "//g/c.gif", true},
+      {"https://a/b.gif", "http://a/b.gif", false},
+      {"http://a/b.gif", "file:///tmp/a.gif", false},
+      {"http://a/b.gif", "ftp://a/b.gif", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
+    const auto to = ResolveUrl(c.from, c.location);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(RedirectAllowed(c.from, *to), c.followed);
+  }
+}
+
 TEST(Url, FileAddressesNameALocalPath) {
   struct Case {
     const char* address;
